Converting points between logical and device units can round an exact half the wrong way. With a window extent of 100 and a viewport extent of 29, both origins 0, logical 50 lies at 14.5 device pixels, yet LPtoDP gives 14 instead of 15. With a viewport origin of 1000 the same point rounds up. LPtoDP, DPtoLP and the extent scaling calls should give the nearest integer, halves away from zero, saturated to the int range, for every input. The MM_ISOTROPIC viewport adjustment should treat halves the same way for extents and resolutions of ordinary size.

ToDevice computes each coordinate as the distance from the window origin, times ScaleX or ScaleY, plus the viewport origin, and hands the sum to RoundToInt. The comment there says that rounding happens once, at the end. That is not quite so, because ScaleX returns a quotient of two extents as a double, and most such quotients have no exact double. The first rounding therefore happens before the multiplication, and the final rounding to an int works on a value that may already be slightly off.

The error is tiny, so it only matters where the true result sits on a half. Window extent 100 and viewport extent 29 with zero origins show it. The scale is 0.29, whose nearest double is a little too small, and 50 times that double is 14.499999999999998. RoundToInt sees a fraction below 0.5 and returns 14, although 50 * 29 / 100 is exactly 14.5 and should give 15.

The origin makes this worse to reason about. With a viewport origin of 1000 the sum is 1014.4999…, but doubles near 1014 are too coarse to hold that difference, so the sum becomes 1014.5 and rounds to 1015. The same logical point thus lands 14 pixels from an origin of 0 and 15 pixels from an origin of 1000. Moving the viewport should shift this result by exactly the amount of the move, and here it does not.

mapping.h promises the nearest integer with halves away from zero, and wingdi.h documents LPtoDP as multiplying by the viewport extent and then dividing by the window extent. Both describe the exact value, so I treat the present behaviour as a defect in the arithmetic and not as a convention to preserve. RoundToInt itself is correct for the double it receives; the fault is in what it is given.

The smallest remedy is to keep double and multiply before dividing. That fixes the 14.5 case, because 1450 is exact and 1450 / 100 is exactly 14.5. It is not enough in general, though. The distance between two ints can need 32 bits and an extent can need 31 more, so the product can exceed the 53 bits that a double holds exactly. Adding the origin afterwards is also another rounding. An epsilon in RoundToInt would be worse, since it would push values that are truly below a half upwards, and other callers use that function for lengths.

Inputs and results are ints, so I do the whole calculation in 64-bit integers. The largest distance is 2^32 - 1 and the largest extent magnitude is 2^31, so the product is at most 2^63 - 2^31 in magnitude. That fits a long long, and the gap of 2^31 is just what the largest origin needs when it is added to the quotient. No wider type is necessary, and I put this bound in the comment because the safety of the function rests on it.

The rounding has to be decided on the final sum, not on the quotient alone. A quotient of -2.5 with an origin of 10 is 7.5, which goes to 8, whereas rounding the quotient first would give -3 and then 7. MulDivAdd therefore turns the truncated quotient into a floor with a non-negative fraction, adds the origin to the whole part, and only then looks at the remainder. Twice the remainder is compared with the magnitude of the divisor. More than the divisor rounds up; an equal value is a true half and rounds up only when the whole part is zero or positive.

For the example, 1450 divided by 100 leaves 14 and remainder 50. Twice 50 equals 100 and 14 is not negative, so the result is 15, and with a viewport origin of 1000 it is 1015. With a viewport extent of -29 the product is -1450, the floor is -15 with remainder 50, and the half stays at -15. Flipped axes are thus symmetric to unflipped ones, as rounding away from zero requires. The existing example of 354 going to 106 is a whole number and comes out unchanged.

ToLogical is the same calculation with the two sides exchanged, but today it divides by a scale that is itself a rounded quotient, so it has two inexact divisions before the origin is added. I describe a side as an origin and an extent, and let one function, MapPoint, map from one side to the other. ToDevice goes from window to viewport and ToLogical goes back. That removes the chance of the two directions drifting apart. The loss of detail in a round trip remains, because it comes from the integer results and not from the arithmetic.

ScaleExtent already multiplies before it divides, so ordinary ratios are right, and 150 * 1 / 100 still gives 2. Its product is formed in double, however, and two factors near the int limit exceed 2^53, after which a quotient just beside a half can be misjudged. The same integer function with an offset of 0 covers it without a separate rule. A result of 0 still reaches SetExtent and is refused there as before, so the documented failure stays.

AdjustIsotropic has the same weakness, since it divides by the extent and by the resolution and then multiplies both back. Take a window of 50 x 100, a viewport of 100 x 29 and 64 pixels per inch on both axes. The resolution cancels without error, so the new cx is computed as 14.499999999999998 and becomes 14. I compare the cross products instead, and divide only once: 50 * 64 * 29 is 92800, and divided by 100 * 64 it is exactly 14.5, so cx becomes 15.

That function needs a product of three factors, which can go beyond 64 bits, so I leave it in double. Below 2^53 the products are exact, which covers realistic extents and resolutions, and above that the error is no worse in kind than today. Equal physical sizes now also compare equal within that range, instead of depending on shrink to restore the same value. The comment in shrink needs care too, because ToLogical now divides by the viewport extent directly; the guard that keeps at least one pixel matters as much as before.

ScaleX, ScaleY and PageOf keep their values. The drawing and text code uses them for pen widths, font sizes and advances, where a double length is what is wanted. A transform stored as doubles cannot reproduce the exact integer result in every tie, so I state that difference beside PageOf. The cost is also acceptable: ToDevice trades a floating division and multiplication per axis for one 64-bit division with its remainder.

Tests should pin LPtoDP for 50 with extents 100 to 29, giving 15, then with a viewport origin of 1000, giving 1015, and with a viewport extent of -29, giving -15. DPtoLP deserves the mirrored case, a window extent of 29 and a viewport extent of 100, where 50 also gives 15. Coordinates and origins at both int limits should check saturation, and the 50 x 100 window should check the isotropic result. Any existing expectation that records a tie from the old arithmetic still has to be checked, though I expect few, since only results at or extremely near a half can move.

@@ -1,19 +1,24 @@
 // Mapping modes, window and viewport, conversions.
+//
+// Points and scaled extents go from int to int in 64-bit integers, so that a half is a half and
+// not a double slightly beside it. Scales and page transforms are doubles.
 #include "mapping.h"
 
 #include <ziz/dc.h>
 #include <ziz/numeric.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace ziz::gdi
 {
 
-// Every coordinate of every primitive passes here. Within the int range the
-// rounding is done on the value's whole and fractional parts (the
-// subtraction is exact there), sparing the library call of std::round.
+// Rounds what was computed in double, such as lengths; points are mapped by
+// MapPoint without it. Within the int range the rounding is done on the
+// value's whole and fractional parts (the subtraction is exact there),
+// sparing the library call of std::round.
 int RoundToInt(double v)
 {
 	// Below this bound the rounded result still fits an int: 2147483646.7 gives 2147483647. NaN
@@ -29,6 +34,72 @@
 	return DoubleToInt(std::round(v));
 }
 
+namespace
+{
+
+// One side of the mapping: the window, in logical units, or the viewport, in device pixels.
+struct Side
+{
+	POINT org;
+	SIZE ext;
+};
+
+Side WindowOf(const DcState& s)
+{
+	return {s.windowOrg, s.windowExt};
+}
+
+Side ViewportOf(const DcState& s)
+{
+	return {s.viewportOrg, s.viewportExt};
+}
+
+// value * multiplier / divisor + offset, rounded once to the nearest integer (halves away from
+// zero) and saturated to the int range. The divisor must not be zero.
+//
+// `value` is an int or the difference of two, so at most 2^32 - 1 in magnitude. The product is then
+// at most 2^63 - 2^31 in magnitude, which fits a long long and leaves just the room that adding
+// the offset can take.
+int MulDivAdd(long long value, int multiplier, int divisor, int offset)
+{
+	const long long product = value * multiplier;
+	long long whole = product / divisor;
+	long long rest = product % divisor;
+	// The division truncates toward zero. A negative quotient with a remainder is moved down to
+	// the floor: -1450 / 100 becomes -15 with 50 left over instead of -14 with -50.
+	if (rest != 0 && (rest < 0) != (divisor < 0))
+	{
+		--whole;
+		rest += divisor;
+	}
+	// The offset comes before the rounding, because it can change the sign of the result and with
+	// it the direction of a half: -2.5 + 10 is 7.5 and gives 8.
+	whole += offset;
+	// The exact result is whole + rest / divisor, where the fraction is at least 0 and below 1.
+	// Comparing its double with 1 needs no division.
+	const long long twice = 2 * std::llabs(rest);
+	const long long size = std::llabs(static_cast<long long>(divisor));
+	// A half goes up from 0 on and stays at the floor below it: 14 + 0.5 gives 15, and -15 + 0.5
+	// gives -15.
+	if (twice > size || (twice == size && whole >= 0))
+		++whole;
+	return static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+}
+
+// Maps a point given on one side to the other: its distance from the origin grows by the ratio of
+// the extents, and the other origin is added.
+POINT MapPoint(POINT p, const Side& from, const Side& to)
+{
+	// Widening before subtracting keeps far-apart coordinates from overflowing.
+	const long long x = static_cast<long long>(p.x) - from.org.x;
+	const long long y = static_cast<long long>(p.y) - from.org.y;
+	return {MulDivAdd(x, to.ext.cx, from.ext.cx, to.org.x), MulDivAdd(y, to.ext.cy, from.ext.cy, to.org.y)};
+}
+
+} // namespace
+
+// The scales serve lengths and transforms. Points do not go through them, since the quotient is
+// already rounded: 50 * (29 / 100) comes out below 14.5 in double.
 double ScaleX(const DcState& s)
 {
 	// The divisor must not be zero: SetExtent refuses zero extents and ApplyFixedExtents writes
@@ -42,19 +113,16 @@
 
 POINT ToDevice(const DcState& s, POINT p)
 {
-	// Converting to double before subtracting keeps far-apart coordinates from overflowing, and
-	// rounding happens once, at the end. With window origin 100, viewport origin 10 and extents
-	// 254 to 96, x = 354 gives 254 * 96 / 254 + 10 = 106.
-	return {RoundToInt((double(p.x) - s.windowOrg.x) * ScaleX(s) + s.viewportOrg.x),
-	        RoundToInt((double(p.y) - s.windowOrg.y) * ScaleY(s) + s.viewportOrg.y)};
+	// With window origin 100, viewport origin 10 and extents 254 to 96, x = 354 gives
+	// 254 * 96 / 254 + 10 = 106.
+	return MapPoint(p, WindowOf(s), ViewportOf(s));
 }
 
 POINT ToLogical(const DcState& s, POINT p)
 {
 	// Inverse of ToDevice, except that rounding loses detail: at 96 pixels to 2540 units one pixel
 	// spans about 26 units, so a round trip may not return the same point.
-	return {RoundToInt((double(p.x) - s.viewportOrg.x) / ScaleX(s) + s.windowOrg.x),
-	        RoundToInt((double(p.y) - s.viewportOrg.y) / ScaleY(s) + s.windowOrg.y)};
+	return MapPoint(p, ViewportOf(s), WindowOf(s));
 }
 
 PageTransform PageOf(const DcState& s)
@@ -63,7 +131,8 @@
 	t.m11 = ScaleX(s);
 	t.m22 = ScaleY(s);
 	// Multiplies out the formula of ToDevice into scale * p + offset. The offset stays unrounded,
-	// as rounding it here would shift the results.
+	// as rounding it here would shift the results. The scale is a double quotient, so where the
+	// exact result is a half, the transform may give a value slightly beside it; ToDevice does not.
 	t.dx = s.viewportOrg.x - s.windowOrg.x * t.m11;
 	t.dy = s.viewportOrg.y - s.windowOrg.y * t.m22;
 	return t;
@@ -122,24 +191,31 @@
 
 void AdjustIsotropic(DcState& s, const DeviceCaps& caps)
 {
-	// Physical size of one logical unit along each axis, in inches.
-	const double lpx = Positive(caps.logPixelsX), lpy = Positive(caps.logPixelsY);
-	// Pixels per unit divided by pixels per inch leaves inches per unit. The magnitude is taken
-	// because an axis may be flipped.
-	const double ux = std::fabs(ScaleX(s)) / lpx;
-	const double uy = std::fabs(ScaleY(s)) / lpy;
+	// The magnitudes are taken because an axis may be flipped.
+	const double viewportX = std::fabs(double(s.viewportExt.cx));
+	const double viewportY = std::fabs(double(s.viewportExt.cy));
+	// One logical unit is viewport / (window * resolution) inches long. These are the divisors of
+	// the two axes.
+	const double divisorX = std::fabs(double(s.windowExt.cx)) * Positive(caps.logPixelsX);
+	const double divisorY = std::fabs(double(s.windowExt.cy)) * Positive(caps.logPixelsY);
+	// Both lengths multiplied by both divisors: they compare as the lengths do, but without a
+	// division. Whole products up to 2^53 are exact in double, so equal lengths compare equal.
+	const double lengthX = viewportX * divisorY;
+	const double lengthY = viewportY * divisorX;
 	auto shrink = [](LONG& ext, double magnitude) {
-		// At least one pixel remains, since a zero viewport extent would make the scale zero and
-		// ToLogical divides by it. The sign, and with it the axis direction, is kept.
+		// At least one pixel remains, since ToLogical divides by the viewport extent and the
+		// scale must not become zero. The sign, and with it the axis direction, is kept.
 		const int m = std::max(1, RoundToInt(magnitude));
 		ext = ext < 0 ? -m : m;
 	};
-	// With window 100 x 100, viewport 200 x 100 and equal resolutions, ux is twice uy and the
-	// viewport's cx shrinks to 100. Equal sizes leave both extents alone.
-	if (ux > uy)
-		shrink(s.viewportExt.cx, std::fabs(double(s.windowExt.cx)) * uy * lpx);
-	else if (uy > ux)
-		shrink(s.viewportExt.cy, std::fabs(double(s.windowExt.cy)) * ux * lpy);
+	// The longer axis takes the extent that gives it the length of the other; the only division
+	// comes last, so a half reaches RoundToInt as a half. With window 100 x 100, viewport
+	// 200 x 100 and equal resolutions, lengthX is twice lengthY and the viewport's cx shrinks to
+	// 100. Equal lengths leave both extents alone.
+	if (lengthX > lengthY)
+		shrink(s.viewportExt.cx, lengthY / divisorY);
+	else if (lengthY > lengthX)
+		shrink(s.viewportExt.cy, lengthX / divisorX);
 }
 
 } // namespace ziz::gdi
@@ -186,10 +262,11 @@
 	if (!dc || xd == 0 || yd == 0)
 		return FALSE;
 	const SIZE ext = window ? dc->state.windowExt : dc->state.viewportExt;
-	// Multiplying before dividing, in double, avoids overflow and early truncation: 150 * 1 / 100
+	// Multiplying before dividing, in 64 bits, avoids overflow and early truncation: 150 * 1 / 100
 	// is 1.5 and rounds to 2. A result that rounds to 0 makes SetExtent fail and leaves the
 	// extents unchanged.
-	const int x = RoundToInt(double(ext.cx) * xn / xd), y = RoundToInt(double(ext.cy) * yn / yd);
+	const int x = MulDivAdd(ext.cx, xn, xd, 0);
+	const int y = MulDivAdd(ext.cy, yn, yd, 0);
 	// The fixed modes must answer before SetExtent is reached: an MM_TEXT extent of 1 scaled by
 	// 1/3 rounds to 0, which SetExtent would refuse although the call has to succeed.
 	if (dc->state.mapMode != MM_ISOTROPIC && dc->state.mapMode != MM_ANISOTROPIC)
